XML files that open with readable 8-bit text but declare encoding="UTF-16" are converted as UTF-16 and come out as unrelated characters. Programs that build XML in a 16-bit string and save it as UTF-8 easily write such files. Read them as UTF-8, and do the same when the declaration names UTF-32, UCS-2 or UCS-4 in the usual spellings. If such a file then contains an invalid byte, the reason should also mention the declared encoding that was passed over. UTF-32 files that start with "<?" but have no byte order mark should be recognised too, as UTF-16 ones already are.

detectEncoding takes the declaration at its word. Once the marks and the two UTF-16 patterns for "<?" have been tried, any declared name that isUtf8Name rejects is returned with utf8 set to false, and the comment on Encoding says that such a name is handed to iconv. That is right for an 8-bit code page. It is wrong for UTF-16, because the declaration was just found by comparing single bytes. A file whose first bytes spell the declaration one byte per character cannot be UTF-16, whatever the declaration claims.

The 43 bytes of <?xml version="1.0" encoding="UTF-16"?><a/> show the effect. At present detectEncoding returns the name UTF-16 for them, and iconv pairs up the bytes. The first pair, 0x3C 0x3F, becomes U+3C3F or U+3F3C, depending on the byte order iconv assumes. Every pair of printable ASCII bytes gives a code unit between U+2020 and U+7E7E, so the XML character check has nothing to object to. Twenty-one such units come out and one byte is left over, so the reason should be "bytes that are not text in the encoding UTF-16". With an even number of bytes there would probably be no reason at all, only nonsense where the markup should be.

The bytes are better evidence than the name here, so I ignore a declared name of a 16-bit or 32-bit encoding and use UTF-8. For the same 43 bytes, detectEncoding then returns utf8 as true with a markSize of 0. The text stays as it is, validLength is 43 and invalidReason stays empty. UTF-8 is the natural choice because it is already the default when nothing else is known, and because a program that writes this kind of file has most likely saved a 16-bit string as UTF-8.

I considered failing with a message about the contradiction instead. That would be stricter, but it would refuse files whose content is perfectly readable. Bad input is already reported through validLength and invalidReason so that the caller can decide where to stop, and a wrong label on good bytes deserves no harsher treatment than that. A wrong guess also does not go unnoticed, since a byte that is not valid UTF-8 still ends the valid part.

In that last case the present wording would puzzle someone, because it talks about UTF-8 while the file says UTF-16. So Encoding keeps the ignored name, and decodeXmlText appends it to the reason. With a lone 0xE9 byte before a tag in such a file, the reason becomes "a byte that is not an XML character in UTF-8 (the declared encoding UTF-16 does not fit the file)". The name appears as the file spells it. When no name was ignored, both existing texts for a bad character stay exactly as they are, and so does the text for a stopped conversion.

For recognising the names I prefer an explicit list to a prefix test or to stripping punctuation. A loose rule could accept a misspelt name that iconv rejects today, and such a name should keep going to iconv. The list holds the UTF-16, UTF-32, UCS-2 and UCS-4 names, most of them with their LE and BE forms, plus the ISO-10646 names for UCS-2 and UCS-4. The comparison has to ignore case just as isUtf8Name does, because "utf-16" in lower case is common. I therefore move the upper-casing into a helper that both checks use. Some of these names may be unknown to a particular iconv. A file declaring one of them probably fails there today, and it is read after this change.

The second gap concerns the same question of character width. The code recognises "<?" without a mark in UTF-16 but not in UTF-32. UTF-32LE text starts with 3C 00 00 00 3F 00 00 00, which matches neither UTF-16 pattern and is not a readable declaration, so it falls through to UTF-8. The first NUL is not an XML character, so validLength is 1. In big-endian order the file starts with NUL, and validLength is 0. With the two new patterns, the names UTF-32LE and UTF-32BE are returned with a markSize of 0, and the text is converted.

The order of the tests is safe. The little-endian UTF-32 pattern has NUL as its third byte where the UTF-16LE pattern has '?', and the big-endian one has NUL as its second byte where the UTF-16BE pattern has '<'. No input can match both widths. Files with a UTF-16 mark return before any of this, so a correct UTF-16 declaration behind a mark is never questioned. A UTF-16 file without a mark that starts with "<?" is likewise recognised before its declaration is considered.

Callers need no change. xmlfile.cpp passes the bytes to decodeXmlText and gets the same kind of result, and isXmlCharacter, which xmlchecks.cpp uses, is not involved. The comment at the top of the file does need updating, because it describes the order of detection and would otherwise omit both the UTF-32 patterns and the ignored declaration.

Tests should pin down the 43-byte example with an unchanged text and an empty reason, and the same file with "utf-16" in lower case. Another should put a stray 0xE9 into it and check both validLength and the full reason. UTF-32 text without a mark belongs there in both byte orders. A file declaring windows-1251 should still be converted, and an unknown name should still fail, so that the new list does not take in more than it should.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's raw bytes into UTF-8 for the XML reader. detectEncoding looks first for a leading
- * mark, then for "<?" in UTF-16, then for a declared encoding, and defaults to UTF-8. Any other
- * encoding goes through iconv. decodeXmlText then measures the longest prefix of valid XML
- * characters. It fails only when the encoding cannot be opened. Bad input is reported through
- * validLength and invalidReason, so the caller decides where to stop reading.
+ * mark, then for "<?" in UTF-32 or UTF-16, then for a declared encoding, and defaults to UTF-8. A
+ * declaration that is readable as 8-bit text but names a 16-bit or 32-bit encoding is ignored, and
+ * the file is read as UTF-8. Any other encoding goes through iconv. decodeXmlText then measures the
+ * longest prefix of valid XML characters. It fails only when the encoding cannot be opened. Bad
+ * input is reported through validLength and invalidReason, so the caller decides where to stop
+ * reading.
  */
 #include "xmltext.h"
 
@@ -28,6 +30,8 @@
     bool utf8 = true;
     std::string name; // for iconv
     std::size_t markSize = 0;
+    // The declared encoding when the bytes contradict it; `utf8` is true then.
+    std::string ignoredName{};
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -57,12 +61,29 @@
     return std::string(declaration.substr(i + 1, end - i - 1));
 }
 
-// Compared in upper case, so "utf-8" and "Utf8" both count as UTF-8.
-bool isUtf8Name(std::string name)
+// Encoding names are compared in upper case, so "utf-8" and "Utf8" both count as UTF-8.
+std::string upperCase(std::string name)
 {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "UTF-8" || name == "UTF8";
+    return name;
+}
+
+bool isUtf8Name(const std::string& name)
+{
+    const std::string upper = upperCase(name);
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+// Encodings that spend 16 or 32 bits on every ASCII character. A declaration that can be read byte
+// by byte is not written in any of them.
+bool isWideName(const std::string& name)
+{
+    static constexpr std::string_view wide[] = {
+        "UTF-16", "UTF-16LE", "UTF-16BE", "UTF16", "UCS-2", "UCS-2LE", "UCS-2BE", "ISO-10646-UCS-2",
+        "UTF-32", "UTF-32LE", "UTF-32BE", "UTF32", "UCS-4", "UCS-4LE", "UCS-4BE", "ISO-10646-UCS-4",
+    };
+    return std::find(std::begin(wide), std::end(wide), upperCase(name)) != std::end(wide);
 }
 
 Encoding detectEncoding(std::string_view bytes)
@@ -82,14 +103,23 @@
     if (startsWith(bytes, "\xFE\xFF"))
         return {false, "UTF-16BE", 2};
     // "<?" without a mark.
+    if (startsWith(bytes, "<\0\0\0?\0\0\0"sv))
+        return {false, "UTF-32LE", 0};
+    if (startsWith(bytes, "\0\0\0<\0\0\0?"sv))
+        return {false, "UTF-32BE", 0};
     if (startsWith(bytes, "<\0?\0"sv))
         return {false, "UTF-16LE", 0};
     if (startsWith(bytes, "\0<\0?"sv))
         return {false, "UTF-16BE", 0};
-    // A declaration naming UTF-8, or none at all, falls through to the default.
-    if (const auto declared = declaredEncoding(bytes); declared && !isUtf8Name(*declared))
-        return {false, *declared, 0};
-    return {};
+    // A declaration naming UTF-8, or none at all, gives the default.
+    const auto declared = declaredEncoding(bytes);
+    if (!declared || isUtf8Name(*declared))
+        return {};
+    // The declaration was found in single bytes, so a 16-bit or 32-bit encoding cannot be right.
+    // Programs that save a 16-bit string as UTF-8 leave such a name behind.
+    if (isWideName(*declared))
+        return {true, "", 0, *declared};
+    return {false, *declared, 0};
 }
 
 // XML's rule for encoding names; iconv would take "" for the locale's own.
@@ -185,11 +215,15 @@
     text.validLength = i;
     // A bad character takes precedence over a stopped conversion. The encoding's name is reported
     // only when everything that was converted is valid.
-    if (i < text.utf8.size())
+    if (i < text.utf8.size()) {
         text.invalidReason = encoding.utf8 ? "a byte that is not an XML character in UTF-8"
                                                    : "a character that is not allowed in XML";
-    else if (stopped)
+        // Explains why UTF-8 is mentioned although the file declares something else.
+        if (!encoding.ignoredName.empty())
+            text.invalidReason += " (the declared encoding " + encoding.ignoredName + " does not fit the file)";
+    } else if (stopped) {
         text.invalidReason = "bytes that are not text in the encoding " + encoding.name;
+    }
     return kalmeno::Result<XmlText>::success(std::move(text));
 }
 
